The render checks in the component state tests can pass without showing anything. Two instances that both put out silence count as a bit-for-bit restore. A silent channel counts as compressed, because it differs from the noise fed in. The result of each processed block is also ignored. These tests should fail when a block is refused, when a settled render has no sound, or when the restored settings make no difference to what a default instance renders. Otherwise a broken audio path could pass as a correct restore. The existing comparisons stay as strict as they are.

The fault is in what the render checks accept. renderNoise calls c.block and drops the tresult it returns, then appends whatever is in out. The test component's block method fills out from its own output buffers whatever process returned, and those buffers are zeroed before each call. A refused block therefore most likely arrives as 512 zero frames, and nothing in renderNoise tells it apart from real output.

RestoresValuesAndRendersBitForBit then compares the render of a with the render of b and nothing else. If processing fails in the same way for both instances, both renders are 24 blocks of zeros, which is 12288 equal frames per channel, and the comparison passes. It would also pass if the audio side ignored the parameters altogether, since both instances would then render the same default sound. Equality only proves a restore when the render has sound in it and depends on the restored values.

The bypass test has a similar gap. For a channel that should be compressed it takes the largest distance off between the output and the delayed input, and expects it to exceed 0.02. Take an input sample of 0.5 and an output of 0.0: the distance is 0.5, so a dead channel is accepted as compressed. The bypassed branch has a gap of its own with NaN output. std::max(off, NaN) keeps off, so a channel made entirely of NaN leaves off at 0.0 and passes the limit of 1e-6.

I want one measure of sound that serves both tests. lowestBlockPeak walks a rendered channel in blocks of 512 frames, starting at frame 4096, and returns the smallest peak it finds. A peak over the whole channel would be simpler, but a single sounding block would then hide a dropout in all the others. For the dead channel above the function returns 0.0, which fails against a limit of 1e-4. For a channel whose settled blocks peak at 0.01, 0.012 and 0.009 it returns 0.009 and passes. The limit is deliberately far below anything compressed noise should reach, because the check is about silence and not about level.

The walk starts at 4096 because the bypass test already skips that many frames for the latency and a fade. I give that number a name and use it in both places. This start only makes sense if the latency fits inside it, and the index i - latency also relies on that, since a larger latency would wrap the unsigned subtraction. The bypass test therefore asserts that the latency is at most the settling length before it compares any samples. A channel too short to hold one settled block gives 0.0, so a truncated render cannot pass by having nothing to measure. NaN samples never raise a peak, so a block made only of them also counts as silent.

For the restore test I keep the exact comparison of a and b, and add a third instance left at its defaults. Its render has to differ from that of a. The edits in this test probably move oversampling, threshold and output gain away from the defaults, so the two renders should differ clearly. I create this instance after a and b have rendered, because a Component makes its own main loop the current one, and I do not want that to happen while the two compared instances are running.

In renderNoise I expect kResultOk from every block. The function returns a value, so a fatal assertion cannot be used there, but a non-fatal expectation still fails the calling test and names the block. I considered checking the sound inside renderNoise too, but the callers know what a channel should contain, and their messages can say which channel is silent.

The tests should now pin down three things: each block is accepted, each settled channel has sound in it, and the restored state changes the render. The 1e-6 and 0.02 limits keep their values, and the sound check applies to bypassed and compressed channels alike. The noise block length gets a name as well, so that the renders, the rebuilt input and the peak measure use the same 512 frames.

@@ -5,8 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioParamRegistry.h"
@@ -41,6 +44,29 @@
     return v;
 }
 
+constexpr size_t kNoiseBlockFrames = 512;
+// Frames after which a render is past the latency and a fade.
+constexpr size_t kSettledFrames = 4096;
+// Far below compressed noise: a block that stays under it is silent.
+constexpr double kAudiblePeak = 1e-4;
+
+// The lowest peak among the settled blocks of one rendered channel; 0 when it has none. Samples that are not
+// numbers raise no peak.
+double lowestBlockPeak(const std::vector<double>& channel)
+{
+    if (channel.size() < kSettledFrames + kNoiseBlockFrames)
+        return 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t at = kSettledFrames; at + kNoiseBlockFrames <= channel.size(); at += kNoiseBlockFrames)
+    {
+        double peak = 0.0;
+        for (size_t i = at; i < at + kNoiseBlockFrames; ++i)
+            peak = std::max(peak, std::abs(channel[i]));
+        lowest = std::min(lowest, peak);
+    }
+    return lowest;
+}
+
 std::vector<std::vector<double>> renderNoise(Component& c, int blocks)
 {
     uint32_t seed = 21;
@@ -48,7 +74,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         std::vector<std::vector<double>> out;
-        c.block(noiseBlock(2, 512, seed), out);
+        EXPECT_EQ(c.block(noiseBlock(2, int(kNoiseBlockFrames), seed), out), kResultOk) << "block " << b;
         for (size_t ch = 0; ch < 2; ++ch)
             all[ch].insert(all[ch].end(), out[ch].begin(), out[ch].end());
     }
@@ -120,7 +146,14 @@
 
     a.start(48000.0);
     b.start(48000.0);
-    EXPECT_EQ(renderNoise(a, 24), renderNoise(b, 24));
+    const std::vector<std::vector<double>> rendered = renderNoise(a, 24);
+    EXPECT_EQ(rendered, renderNoise(b, 24));
+    // Equal renders tell of a restore only when they hold sound and the state shapes it.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(lowestBlockPeak(rendered[ch]), kAudiblePeak) << "channel " << ch << " silent";
+    Component plain;
+    plain.start(48000.0);
+    EXPECT_NE(rendered, renderNoise(plain, 24)) << "the state makes no difference to the render";
 }
 
 // What each program of the session holds, as the registry hands it out.
@@ -241,20 +274,23 @@
         std::vector<std::vector<double>> in(2);
         for (int block = 0; block < 20; ++block)
         {
-            const auto noise = noiseBlock(2, 512, seed);
+            const auto noise = noiseBlock(2, int(kNoiseBlockFrames), seed);
             for (size_t ch = 0; ch < 2; ++ch)
                 in[ch].insert(in[ch].end(), noise[ch].begin(), noise[ch].end());
         }
-        // Past the latency and a fade: each channel is its input delayed, or compressed.
+        // Past the latency and a fade: each channel is its input delayed, or compressed, and never silent
+        // (silence is far from the input too).
+        ASSERT_LE(latency, kSettledFrames);
         for (size_t ch = 0; ch < 2; ++ch)
         {
             double off = 0.0;
-            for (size_t i = 4096; i < out[ch].size(); ++i)
+            for (size_t i = kSettledFrames; i < out[ch].size(); ++i)
                 off = std::max(off, std::abs(out[ch][i] - in[ch][i - latency]));
             if (k.group0 != 0.0)
                 EXPECT_LT(off, 1e-6) << "channel " << ch << " bypassed";
             else
                 EXPECT_GT(off, 0.02) << "channel " << ch << " compressed";
+            EXPECT_GT(lowestBlockPeak(out[ch]), kAudiblePeak) << "channel " << ch << " silent";
         }
     }
 }
